The option dialog test drives the job options, the advanced database options and the schedule options together and searches their combined output for every expected text. A text from one dialog can therefore satisfy a check meant for another, and a failed run in one dialog hides the results for the other two. The picture checks are weak too: when KR_PNG_DIR names a review folder, a picture left there by an earlier run passes, and so does an empty file. Each dialog should be judged on its own output, with pictures that are fresh and not empty. Keep all existing text checks.

Today a single OptionDialogs test opens frmJobOptions, frmAdvDBOpt and frmSchedOptions in one call of drive, with a single quit step at the end. Everything the three dialogs write lands in one r.out. One loop then searches that string for all the expected texts, and a second loop asks whether eight pictures exist. The test covers a lot of ground, but it is weak at saying which dialog did what.

The first problem is attribution. The comment above the loop says that each text is looked for anywhere in the output, in no order. A text that belongs to the schedule options would also count if the job options wrote it. The check on "edit txtReschedule [2]" is meant to show that frmSchedOptions turns 2880 minutes into two days, but the search does not tie the match to that dialog.

The second problem is that the dialogs share one fate. ASSERT_EQ on r.status comes before both loops, so a nonzero status caused by the job options ends the test before a single text of the database or schedule options is looked at. A maintainer then sees one failed test and has to read the whole output to learn which dialog is broken and whether the others are sound.

The third problem is in the picture check, which only calls std::filesystem::exists. With KR_PNG_DIR unset, the pictures go into the scratch directory and an old file cannot be there. With the variable set, they go to a folder that outlasts the test. A picture from last week's run is then enough to pass, even if this run took none.

Suppose KR_PNG_DIR is /tmp/review and schedoptions.png is already there from an earlier run, while the current run exits with 0 without writing that picture. At present exists returns true for /tmp/review/schedoptions.png and the check passes. In the new form png("schedoptions") removes the old file while the steps are being built. Afterwards file_size sets its error code for the missing file, and the check fails with the path in its message.

An empty file is the other example. If the driver creates warning-manual.png but writes zero bytes into it, exists is still true and the test passes today. With the size read as 0, the condition size > 0 is false and the test fails. Judging whether the picture looks right stays a job for the eye, but a file with no content is no use to a reviewer.

For attribution I considered keeping one run and cutting r.out into sections at the window titles. That would make the test depend on the exact moment at which lines such as "open frmJobOptions closed" are written relative to the next dialog's dump, which the present checks deliberately do not pin down. Three separate runs give the same separation without any assumption about order. They cost two more starts of the driver, which is acceptable for what they buy.

So I split the test into one for the job options and their tape page, one for the database warnings and one for the schedule options. Each builds its own steps, ends with its own quit and asserts its own status. Because these are separate gtest cases, a failed assertion in one does not keep the others from running. The old test name describes a combined job, so it goes, and anyone filtering by that name has to use the new ones.

The split must not quietly change the conditions under which the dialogs open. In the combined run DestStore is already 2 by the time the database and schedule dialogs appear. I set it to 2 in both of the new runs as well, because whether those dialogs read it still has to be checked. NetPercent and NetCapacity feed the network controls of the job options, so they probably do not matter elsewhere, and I leave them to the job options run.

The order of steps inside each dialog has to survive. Each wizopt stays ahead of the open that shows its value, and each pair of boxpng and answer stays ahead of the press that raises the warning, since the box must be answered before that press can finish. The comment that explains both rules is divided, so that each half stands in the test where it applies.

For the pictures, png is the natural place to act, because every picture step already calls it to obtain its path. It now removes whatever is at that path and records the path in pictures_. This happens while the argument list is evaluated, hence before drive starts the program. It also does away with the separate list of eight names, which could drift away from the steps if someone added a picture and forgot the list.

Removing a file that does not exist is not an error for std::filesystem::remove, so the usual case in a fresh scratch directory passes silently. If an old picture is there and cannot be removed, its freshness cannot be established, and png reports that with the path and the system's message. It uses EXPECT_FALSE and not an assertion that returns, because png has to return a string. Only the files that the test itself names are removed, so anything else in a review folder is left alone.

The shared checks become two small helpers in the fixture. expectShown keeps the present search and its failure message, which holds the missing text followed by the whole output, now limited to one dialog. expectPictures goes through the recorded paths. qbtest::keep in consolehost.h makes a similar check for presence and size, but it also copies files into the folder named by KR_REVIEW_DIR, a second review mechanism that this fixture does not need.

The tests should go on pinning every text they pin now, including "HoursBetweenCommit 12 " with its final space and both msgbox warnings, each in the run that produces it. I add no new expectation about what the dialogs say, because nothing here establishes further wording. What becomes stricter is where a text may come from, and that each of the eight pictures is new and has content. The picture names differ between the three tests, so they do not overwrite each other in a shared review folder.

@@ -65,7 +65,8 @@
     EXPECT_TRUE(has(bad.out + bad.err, "schedset: the schedule is 336 marks of 0 and 1")) << bad.out << bad.err;
 }
 
-// On this machine: no server is asked with -demo.
+// On this machine: no server is asked with -demo. Each test opens one dialog in a run of its own, so
+// the texts it finds are that dialog's, and a failure in one leaves the others to be tested.
 class OptionDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +76,8 @@
         std::filesystem::permissions(dir_ + "/run", std::filesystem::perms::owner_all);
         const char* review = std::getenv("KR_PNG_DIR");
         // An unset or empty KR_PNG_DIR puts the pictures in the scratch directory, which TearDown
-        // removes; they outlast the test only when the variable names another place.
+        // removes; they outlast the test only when the variable names another place. There a picture of
+        // an earlier run may still lie, which png() removes before the new one is taken.
         png_ = review && *review ? std::string(review) : dir_;
     }
     void TearDown() override {
@@ -91,43 +93,77 @@
                                   {"KR_ROOT=" + dir_ + "/root", "XDG_CONFIG_HOME=" + dir_ + "/user",
                                    "XDG_RUNTIME_DIR=" + dir_ + "/run", "QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8"});
     }
-    std::string png(const char* name) const { return png_ + "/" + name + ".png"; }
+    // The file for the picture `name`, for a step that takes it. What an earlier run left there is
+    // removed, and the file is noted for expectPictures.
+    std::string png(const char* name) {
+        const std::string file = png_ + "/" + name + ".png";
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        EXPECT_FALSE(ec) << file << ": " << ec.message();
+        pictures_.push_back(file);
+        return file;
+    }
+    // Each text is looked for anywhere in the run's output, in no order.
+    static void expectShown(const krtest::Output& r, const std::vector<std::string>& texts) {
+        for (const std::string& shown : texts) EXPECT_TRUE(has(r.out, shown)) << shown << "\n" << r.out;
+    }
+    // Each picture asked for with png() is there and not empty; what it shows is left to the eye.
+    void expectPictures() const {
+        for (const std::string& file : pictures_) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file, ec);
+            EXPECT_TRUE(!ec && size > 0) << file;
+        }
+    }
     std::string dir_, png_;
+    std::vector<std::string> pictures_;
 };
 
-TEST_F(OptionDialogs, TheJobOptionsTheirTapePageAndTheDatabaseWarnings) {
-    // Each wizopt stands before the open of the dialog that shows its value. The boxpng and answer
-    // steps likewise precede the press that raises the warning, because the box has to be answered
-    // before that press can finish.
+TEST_F(OptionDialogs, TheJobOptionsAndTheirTapePage) {
+    // Each wizopt stands before the open of the dialog that shows its value.
     const krtest::Output r = drive(
         {"wizopt", "DestStore", "2", "wizopt", "NetPercent", "50", "wizopt", "NetCapacity", "1544", "open", "frmJobOptions",
          "dump", "png", "active", png("joboptions-network"), "tab", "Enable/Disable", "png", "active", png("joboptions-enable"),
          "tab", "Performance", "png", "active", png("joboptions-performance"), "tab", "Write to Tape", "png", "active",
-         png("joboptions-tape"), "set", "txtWrite", "12", "press", "cmdOK", "wizopts",
-         "open", "frmAdvDBOpt", "dump", "png", "active", png("advdbopt"), "boxpng", png("warning-manual"), "answer", "No",
-         "press", "optManual", "boxpng", png("warning-nodetection"), "answer", "No", "press", "optWriteOrder", "press", "cmdOK",
-         "wizopt", "JobType", "3", "wizopt", "Interval", "2880", "wizopt", "SchedIntervals", "4", "open", "frmSchedOptions",
-         "dump", "png", "active", png("schedoptions"), "press", "cmdCancel", "quit"});
+         png("joboptions-tape"), "set", "txtWrite", "12", "press", "cmdOK", "wizopts", "quit"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Each text is looked for anywhere in the output, in no order. "HoursBetweenCommit 12 " proves
-    // that the tape page's value reached the wizard's options, and its final space keeps 120 from
-    // matching. The interval of 2880 minutes appears in txtReschedule as 2, being two days of 1440
-    // minutes.
-    for (const char* shown :
+    // "HoursBetweenCommit 12 " proves that the tape page's value reached the wizard's options, and its
+    // final space keeps 120 from matching.
+    expectShown(r,
          {"window \"Job Options\"", "By default the backup will happen as fast as the changed data can be sent over the network.",
           "maximum amount of the network that Quillbank will use.", "ctl optUtil(1) option \"Use &up to\" value 1", "ctl cboLink combo \"1.544Mbps\"",
           "edit txtPercent [50]", "Tell Me More...", "&Write to onsite tape at least every",
-          "open frmJobOptions closed", "HoursBetweenCommit 12 ", "window \"Advanced Database Option",
+          "open frmJobOptions closed", "HoursBetweenCommit 12 "});
+    expectPictures();
+}
+
+TEST_F(OptionDialogs, TheDatabaseWarnings) {
+    // The boxpng and answer steps precede the press that raises the warning, because the box has to be
+    // answered before that press can finish. DestStore is set as for the job options.
+    const krtest::Output r = drive(
+        {"wizopt", "DestStore", "2", "open", "frmAdvDBOpt", "dump", "png", "active", png("advdbopt"), "boxpng",
+         png("warning-manual"), "answer", "No", "press", "optManual", "boxpng", png("warning-nodetection"), "answer", "No",
+         "press", "optWriteOrder", "press", "cmdOK", "quit"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectShown(r,
+         {"window \"Advanced Database Option",
           "Choose the method that the Database Option should use to determine when to back up the files to ensure consistency.",
           "msgbox warning \"Manual and/or External Detection\" Warning: This method will not backup any data",
-          "msgbox warning \"No Detection\" Warning: This method should only be used",
+          "msgbox warning \"No Detection\" Warning: This method should only be used"});
+    expectPictures();
+}
+
+TEST_F(OptionDialogs, TheScheduleOptions) {
+    const krtest::Output r = drive(
+        {"wizopt", "DestStore", "2", "wizopt", "JobType", "3", "wizopt", "Interval", "2880", "wizopt", "SchedIntervals", "4",
+         "open", "frmSchedOptions", "dump", "png", "active", png("schedoptions"), "press", "cmdCancel", "quit"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The interval of 2880 minutes appears in txtReschedule as 2, being two days of 1440 minutes.
+    expectShown(r,
+         {"edit txtReschedule [2]",
           "window \"Schedule Options\"", "Choose the frequency within a backup job with which Quillbank synchronizes the files.",
-          "edit txtReschedule [2]", "then wait until the next synchronization period begins."})
-        EXPECT_TRUE(has(r.out, shown)) << shown << "\n" << r.out;
-    // Only the presence of the pictures is tested; their content is left to the eye.
-    for (const char* name : {"joboptions-network", "joboptions-enable", "joboptions-performance", "joboptions-tape", "advdbopt",
-                             "warning-manual", "warning-nodetection", "schedoptions"})
-        EXPECT_TRUE(std::filesystem::exists(png(name))) << name;
+          "then wait until the next synchronization period begins."});
+    expectPictures();
 }
 
 }  // namespace
